When an external program fails in a deploy test, the message gives only the program name and whatever it printed. It does not say which arguments were used, whether the program crashed or what its exit code was. A missing working folder can look like a missing program. For a Python fixture script, the traceback names a line number that nobody can look up. Make these failures explain themselves: the command, its folder, how it ended, its output, and the script with numbered lines. Successful runs should behave as they do today.

Run is the helper through which the tests start external programs, and its result goes straight into assertions. The text it attaches to a failure is therefore usually all that a developer has when a fixture cannot be built. Today that text is the program name, the words " failed: " and the merged output. This is enough when the tool prints a good explanation and too little when it does not.

The condition at the end of Run joins two different events. It fails if exitStatus() is not QProcess::NormalExit or if exitCode() is nonzero, and both cases produce the same sentence. A crash often prints nothing, so the message then ends right after the colon. The process object knows which of the two happened, and that knowledge is lost when the function returns.

Missing arguments matter just as much. The extractor tests call Run with "zip" several times in much the same form, once with "-0" for a stored archive and once with "-9" for a deflated one. If zip fails, its name alone does not tell these calls apart. The source line of the assertion helps, but paths built at run time do not appear there.

Take the arguments -q, -r, /tmp/a.zip and "." in the folder /tmp/src, and suppose zip exits with code 12 and prints nothing. The present code reports "zip failed: " and stops. The new code reports "zip -q -r /tmp/a.zip . in /tmp/src failed, exited with code 12: (no output)". If the same process crashes instead, the ending reads "crashed". I print no exit code in that case, because Qt gives exitCode() a meaning only after a normal exit.

The start failure has a separate weakness. A process that cannot enter its working directory may never start, and the present branch would then say that the program is required and that the setup script installs it. That sends the reader to the wrong place. I check the folder with QFileInfo::isDir() before starting anything, and a bad workDir gets its own sentence naming the folder. An empty workDir skips this check, so callers that rely on the default are unaffected.

If the folder is fine and the program still does not start, I keep the existing sentence about installing it and append errorString(). A missing executable is the usual cause, so the advice stays useful. The extra text can separate it from, say, a file without execute permission. I prefer this to deciding between causes from the error value, since QProcess has a single FailedToStart code for all of them.

Python scripts need one thing more. MakePythonZip passes its script with -c, and for such code many Python versions report a traceback as a file called "<string>" and a line number, without the source text. The script begins with three lines of its own: the import, args and the ZipFile. A mistake on the first line of body is therefore reported as line 4, which matches nothing the test author wrote. Printing the script with numbers starting at 1 makes that number directly usable.

I put the listing in Run rather than in MakePythonZip. An AssertionResult carries success or failure and a message, so MakePythonZip could not easily tell a script error from a missing python3. It would print the script in both cases, and a script under "python3 is required" is only noise. Run knows that the program started and then failed, so it can list the script exactly then. Any argument that contains a newline is treated as a script, which also covers a later caller that passes code to another interpreter.

A multi-line argument cannot sit inside the command line without making it unreadable. CommandLine therefore replaces it with a short marker holding its line count, and NumberedScripts prints the full text after the output. Both use ScriptLines, so the count and the listing agree. That function drops the empty piece which split() produces after a final newline; "a\nb\n" counts as two lines and not three. Blank lines inside the script keep their numbers, since skipping them would shift every later line away from the traceback.

Two smaller cases affect how the text reads. An empty argument or one with a space is put in single quotes, so its limits are clear. This is for display only and is not meant as exact shell quoting, because QProcess receives the original list anyway. In the listing, the number is substituted before the line text. Python code often contains percent signs, and inserting it last means that a "%1" inside the script is never taken for a placeholder.

The conditions for success stay as they are: a normal exit with code zero. The unlimited wait and the merged channels also stay, so the output in the message still holds both stdout and stderr. The signature of Run does not change. The one new way to fail is a nonempty workDir that is not a folder, which no correct call should depend on. A test that compares the old failure text exactly would notice the new wording; that is probably not done anywhere, but it is worth a search.

A test for this should pin down the parts of the message and not its full text. Running python3 with -c and "import sys\nsys.exit(3)\n" should fail with a message that contains "exited with code 3", "(no output)" and "   2  sys.exit(3)". A nonexistent workDir should produce a message that names the folder and does not contain "is required". A program name that does not exist should still mention the setup script and should list no script, even when an argument spans several lines.

@@ -1,13 +1,15 @@
 /*
  * Test helpers that run external programs, including a Python zipfile script that writes fixture
  * archives, and read and write files. They also list a folder tree as sorted relative paths, make
- * reproducible random bytes and pin TZ for a scope.
+ * reproducible random bytes and pin TZ for a scope. A program that fails is reported with its
+ * command line, how it ended, its output and the numbered lines of any script it was given.
  */
 #include "ziptools.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <ctime>
@@ -15,28 +17,90 @@
 
 namespace ziptest {
 
+namespace {
+
+// The lines of a multi-line argument. A final newline ends the last line and starts no new one.
+QStringList ScriptLines(const QString& argument)
+{
+    QStringList lines = argument.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The command on one line, for reading and not for pasting into a shell. A multi-line argument
+// shows only its line count, because NumberedScripts gives its text.
+QString CommandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList words{program};
+    for (const QString& argument : arguments) {
+        if (argument.contains(QLatin1Char('\n')))
+            words.append(QStringLiteral("<%1-line script>").arg(ScriptLines(argument).size()));
+        else if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            words.append(QStringLiteral("'%1'").arg(argument));
+        else
+            words.append(argument);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Every multi-line argument with its lines numbered from 1, the way Python's tracebacks count them.
+QString NumberedScripts(const QStringList& arguments)
+{
+    QString listing;
+    for (const QString& argument : arguments) {
+        if (!argument.contains(QLatin1Char('\n')))
+            continue;
+        listing += QStringLiteral("\nscript:");
+        const QStringList lines = ScriptLines(argument);
+        // The text goes in last, so a percent sign in the script is never taken for a placeholder.
+        for (int i = 0; i < lines.size(); ++i)
+            listing += QStringLiteral("\n%1  %2").arg(i + 1, 4).arg(lines.at(i));
+    }
+    return listing;
+}
+
+} // namespace
+
 ::testing::AssertionResult Run(const QString& program, const QStringList& arguments, const QString& workDir)
 {
     QProcess p;
-    if (!workDir.isEmpty())
+    if (!workDir.isEmpty()) {
+        // Checked here, because a missing folder could otherwise pass for a missing program.
+        if (!QFileInfo(workDir).isDir())
+            return ::testing::AssertionFailure()
+                   << program.toStdString() << " cannot run in " << workDir.toStdString() << ": no such folder";
         p.setWorkingDirectory(workDir);
+    }
     // Output is merged, so a failure message carries both stdout and stderr.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     if (!p.waitForStarted())
         return ::testing::AssertionFailure()
-               << program.toStdString() << " is required (scripts/setup.sh installs it) but could not be started";
+               << program.toStdString() << " is required (scripts/setup.sh installs it) but could not be started: "
+               << p.errorString().toStdString();
     // Waits with no time limit. A crash or any nonzero exit counts as failure.
     p.waitForFinished(-1);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return ::testing::AssertionFailure() << program.toStdString() << " failed: " << p.readAll().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // The exit code has no meaning after a crash.
+        const QString ending = p.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exited with code %1").arg(p.exitCode())
+                                   : QStringLiteral("crashed");
+        const QString place = workDir.isEmpty() ? QString() : QStringLiteral(" in %1").arg(workDir);
+        const QByteArray output = p.readAll();
+        return ::testing::AssertionFailure()
+               << CommandLine(program, arguments).toStdString() << place.toStdString() << " failed, "
+               << ending.toStdString() << ": " << (output.isEmpty() ? "(no output)" : output.toStdString())
+               << NumberedScripts(arguments).toStdString();
+    }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult MakePythonZip(const QString& archive, const QString& body,
                                          const QStringList& arguments)
 {
-    // With python3 -c, sys.argv[1] is the archive path and the extra arguments follow it.
+    // With python3 -c, sys.argv[1] is the archive path and the extra arguments follow it. The body
+    // starts on line 4, both in Python's tracebacks and in the listing that Run adds to a failure.
     const QString script = QStringLiteral("import zipfile, os, sys, time\n"
                                           "args = sys.argv[2:]\n"
                                           "z = zipfile.ZipFile(sys.argv[1], 'w')\n")
